FloatLanes promises that every lane gives the same bits as the float form of the same operation, and that a lane-wise choice computes both sides. The tests concentrate on transposing, loads and stores, and choice by masks, so neither promise is pinned down.

Please cover addition, subtraction, multiplication, division and square root against their float forms bit for bit, including inexact results and negative zero. Also cover how the less-than comparison and its negation treat equal values, NaN and negative infinity, and that choosing by a lane mask runs both sides. Formulas shared between one value and four depend on this.

The opening comment of this test file says what it covers: transposing records into lanes and back, loads and stores at any float offset, and per-lane choice by masks. Arithmetic is not in that list. Yet the header's main promise is about arithmetic: +, −, ×, ÷ and √ are lane-wise IEEE operations, so a lane holds the same bits as the float form. A solver that runs a formula on one value in one place and on four in another probably relies on that, so the promise deserves its own test.

The most direct way to check it is to write each operation once as a generic lambda and call it with both types. The lambda runs on two FloatLanes filled by load_lanes, then on the two floats of each lane, and the results must match. This is how the type is meant to be used, and it needs no table of expected values. Such a table would have to be worked out by hand, and it would only show that the lanes match the table, not that they match the float form.

The comparison has to be on bits, because float equality hides a difference that matters here. Take -0.0f divided by 3.0f, which is -0.0f with the bit pattern 0x80000000. If a lane returned +0.0f instead, EXPECT_EQ on the floats would still pass, since the two zeros compare equal. Once both results are copied into a std::uint32_t, the check sees 0x80000000 against 0 and fails. I use std::memcpy for the copy, which is well defined and does not depend on a newer language version.

The operands should make rounding visible. The sum of 1.0e8f and -1.5f is not representable, because neighbouring floats near 1.0e8f are 8 apart, so it rounds back to 1.0e8f. The quotient -7.0f / 0.3f is inexact as well. The two operand arrays hold different values in every lane, so a subtraction or division with its operands swapped, or a result placed in the wrong lane, also shows up. The square root gets its own inputs, since a negative number there would produce NaN. Negative zero stays among them, because its root is again negative zero.

I leave two things out of the bit comparison on purpose. The first is NaN results: their sign and payload can depend on whether the compiler folds the constant, so demanding equal bits would test the compiler. The second is chained expressions such as x * y + z. A compiler that is allowed to contract them into a fused multiply-add could do so in one form and not in the other, and then the failure would come from a build setting. One operation per lambda checks the statement the header makes about each operator.

Comparison needs separate cases, because its interesting inputs are the boundary and NaN. With a bound of 3.0f, I use the float just below 3, exactly 3, NaN and negative infinity. The less-than mask should hold in the first and last lanes only. Its negation should hold in the two middle lanes, and the NaN lane is the important one there: !(x < 3) is true for NaN, while x >= 3 would be false. An explicit table of expected values suits this test, since the rule is short and worth reading. I also run the float select on the same comparison, so the two forms are tied together here as well.

The last gap is in choose. The present lines call it with true, count the calls and expect 1, which shows that the second lambda never ran for a single value. Nothing beside them states the opposite rule for lanes, where both sides are computed and select keeps one per lane. A caller whose lambda has a side effect, or is expensive, needs to know that this differs.

For that case I reset calls to 0 and choose by FloatLanes(1.0f) < FloatLanes(0.0f), a mask that is false in every lane. An implementation that skipped a side no lane needs would leave calls at 1. The documented behaviour gives 2, while every lane still holds 2.0f from the second side. The order in which the two lambdas run is unspecified, because they are arguments of one call, so I check the count and not the order.

The opening comment has to name the new subjects, otherwise it would describe less than the file tests. Its remark that results are read through transpose_lanes still fits, since the new cases read lanes with the same lane helper. The new code also needs cmath for std::nextafter, cstdint and cstring for the bit copy, and limits for NaN and infinity, so I include these directly.

@@ -1,12 +1,18 @@
 /*
  * Tests the four-lane float type FloatLanes: transposing four 4-float records into four lanes and
- * back, loads and stores at any float offset, and per-lane choice by masks. The helper lane reads
- * one lane by transposing back into records. Every test therefore reads its results through
- * transpose_lanes, which the first test checks against known records.
+ * back, loads and stores at any float offset, arithmetic that gives each lane the bits of its float
+ * form, comparisons, and per-lane choice by masks. The helper lane reads one lane by transposing
+ * back into records. Every test therefore reads its results through transpose_lanes, which the
+ * first test checks against known records.
  */
 #include "Solver/Core/float_lanes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace qrl {
 namespace {
@@ -17,6 +23,20 @@
     float4 rows[4];
     transpose_lanes({v, FloatLanes(0.0f), FloatLanes(0.0f), FloatLanes(0.0f)}, rows);
     return rows[i].x;
+}
+
+// The bit pattern of x. Unlike ==, it tells -0 from 0.
+std::uint32_t bits(float x) {
+    std::uint32_t u;
+    std::memcpy(&u, &x, sizeof(u));
+    return u;
+}
+
+// Runs formula once on four lanes and once per lane on floats, and expects the same bits.
+template <typename Formula>
+void expect_lanes_match_float(const char* name, const float (&a)[4], const float (&b)[4], Formula formula) {
+    const FloatLanes lanes = formula(load_lanes(a), load_lanes(b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(lane(lanes, i)), bits(formula(a[i], b[i]))) << name << ", lane " << i;
 }
 
 TEST(FloatLanes, TransposeTurnsRecordsIntoLanesAndBack) {
@@ -51,6 +71,34 @@
     }
 }
 
+TEST(FloatLanes, ArithmeticGivesTheBitsOfTheFloatForm) {
+    // Most results are inexact, so rounding shows; -0 checks that the sign of zero survives.
+    // Each formula is one operation, so no compiler can fuse two of them in one form only.
+    const float a[4] = {0.1f, -0.0f, -7.0f, 1.0e8f};
+    const float b[4] = {0.2f, 3.0f, 0.3f, -1.5f};
+    expect_lanes_match_float("a + b", a, b, [](auto x, auto y) { return x + y; });
+    expect_lanes_match_float("a - b", a, b, [](auto x, auto y) { return x - y; });
+    expect_lanes_match_float("a * b", a, b, [](auto x, auto y) { return x * y; });
+    expect_lanes_match_float("a / b", a, b, [](auto x, auto y) { return x / y; });
+    const float squares[4] = {2.0f, -0.0f, 0.1f, 3.0e8f};
+    expect_lanes_match_float("sqrt", squares, b, [](auto x, auto) { return lane_sqrt(x); });
+}
+
+TEST(FloatLanes, LessThanIsStrictAndFalseForNan) {
+    const float values[4] = {std::nextafter(3.0f, 0.0f), 3.0f, std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity()};
+    const LaneMask below = load_lanes(values) < FloatLanes(3.0f);
+    const FloatLanes held = select(below, FloatLanes(1.0f), FloatLanes(0.0f));
+    // The negation holds for NaN too, which x >= 3 would not.
+    const FloatLanes failed = select(!below, FloatLanes(1.0f), FloatLanes(0.0f));
+    const float expected[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lane(held, i), expected[i]) << "lane " << i;
+        EXPECT_EQ(lane(failed, i), 1.0f - expected[i]) << "lane " << i;
+        EXPECT_EQ(select(values[i] < 3.0f, 1.0f, 0.0f), expected[i]) << "value " << i;
+    }
+}
+
 TEST(FloatLanes, SelectAndChooseKeepOneSidePerLane) {
     FloatLanes a[4];
     transpose_lanes({float4(1, 0, 0, 0), float4(5, 0, 0, 0), float4(-2, 0, 0, 0), float4(9, 0, 0, 0)}, a);
@@ -73,6 +121,13 @@
     EXPECT_EQ(one, 1.0f);
     // Both lambdas increment calls, so a count of 1 shows that the second never ran.
     EXPECT_EQ(calls, 1);
+
+    // For lanes both sides run once, even where the mask is false in every lane.
+    calls = 0;
+    const FloatLanes four = choose(FloatLanes(1.0f) < FloatLanes(0.0f), [&] { ++calls; return FloatLanes(1.0f); },
+                                   [&] { ++calls; return FloatLanes(2.0f); });
+    EXPECT_EQ(calls, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lane(four, i), 2.0f) << "lane " << i;
 }
 
 }  // namespace
